The random escaping test accepts output from WriteRbsp that holds more escape bytes than it should. A 3 inserted after two zeros where the next byte needs none passes the scan for 00 00 0x, and ParseRbsp then drops it, so the round trip matches as well. The random data also has no value just above the limit of 3.

The random test should fail whenever the escaped bytes differ from what the escaping rule gives, including for bytes just above the limit. The fixed examples should also cover data that must pass through unchanged. Needless escapes waste bits and hide mistakes in the writer.

The random test judges WriteRbsp in two ways. The scan looks for two zeros followed by a byte of at most 3 and asserts that this byte is exactly 3. After that, ParseRbsp has to give back raw. Both checks are right as far as they go, but neither says which bytes the writer should have produced.

The gap is clearest with raw equal to 0, 0, 0xA7. The correct output is the same three bytes, because 0xA7 is above 3. Suppose the writer put a 3 after every pair of zeros and produced 0, 0, 3, 0xA7. The scan finds 0, 0, 3 and is satisfied, since it only asks for a 3 in that position. ParseRbsp removes the 3 and returns 0, 0, 0xA7, so back equals raw and the iteration passes. With a comparison against the exact expected bytes, the same output fails at once.

The scan has a second blind spot: it cannot tell an inserted 3 from a 3 that was already in the data. If the writer left 0, 0, 3 unescaped, the scan would accept it, and only the round trip could object. That makes the result depend on ParseRbsp not sharing the mistake, which is exactly the weakness of round trips that the comment at the top of the file warns about.

The generated values have a gap too. They are 0 to 3 and 0xA7, so nothing sits directly above the limit. A writer that compared with 4 instead of 3 would behave correctly on every random input. The fixed bytes in EscapingExamples do contain 0, 0, 4, so that simple slip is caught there, but only in one surrounding sequence. I let the last branch give 4 in odd iterations and 0xA7 in even ones. The range of r stays 0 to 9 and the share of zeros stays about six in ten, so the data is still full of runs.

For the expected bytes I write the rule out a second time in the test as ReferenceEscape. Counting needless escapes inside the scan would be an alternative, but it would have to work out from the output alone whether a 3 was inserted, which is the very thing the scan cannot do. Starting from raw avoids that. The helper looks at the last two bytes it has already written instead of keeping a counter. An inserted 3 therefore ends the run of zeros by itself, and there is no counter to forget to reset. For 0, 0, 0, 4 it gives 0, 0, 3, 0, 4: the third zero is escaped, and the 4 then follows only one zero.

A reference can be wrong as well, so it should be held to bytes worked out by hand. EscapingExamples already has such a list in expected, and I compare ReferenceEscape(raw) with it. I also pass expected through ParseRbsp and require raw back, which ties the reader to the same fixed bytes without going through the writer's output.

The remaining fixed case is data that needs no escape at all. It has a 3 and a 1 that each follow a single zero, then a 4 and a 0xA7 that each follow two zeros, and it ends in two zeros. The writer must return it unchanged. The ending matters because a 3 after final zeros would also vanish in a round trip, while the existing expected list already ends in two bare zeros, so the rule for that position is settled.

The edge cases in the random test are the empty input and the leading 0x7F. With empty raw, escaped holds only the 0x7F, so the range that starts one byte in is empty and equals the empty reference result. The 0x7F has to be left out of the comparison just as it is for ParseRbsp. I keep the scan and the round trip, since the scan names the exact position when a forbidden sequence appears. The comment at the top needs to mention the reference next to the fixed bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the NAL helpers on hand-computed tables and on random data, then SPS parsing on sets
  * built by the test utilities. The escaping tests run WriteRbsp and ParseRbsp against each other
- * and also against fixed bytes, since a round trip alone would pass if both shared the same
- * mistake. The SPS tests fill an SpsSpec, turn it into bytes and compare what SpsParser reads with
- * the values put in.
+ * and also against fixed bytes and a reference escaper written here, since a round trip alone
+ * would pass if both shared the same mistake. The SPS tests fill an SpsSpec, turn it into bytes
+ * and compare what SpsParser reads with the values put in.
  */
 #include "video/h264_bitstream/h264_common.h"
 
@@ -59,6 +59,19 @@
   EXPECT_EQ(H264::ParseNaluType(0xFF), 31);
 }
 
+// The escaping rule written out a second time, as a reference for WriteRbsp: a byte of at most 3
+// that would follow two zeros gets a 3 in front of it. Nothing is added after the last byte.
+std::vector<uint8_t> ReferenceEscape(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> escaped;
+  for (const uint8_t b : raw) {
+    // This looks at the bytes already written, so an inserted 3 ends the run of zeros by itself.
+    const size_t n = escaped.size();
+    if (b <= 3 && n >= 2 && escaped[n - 2] == 0 && escaped[n - 1] == 0) escaped.push_back(3);
+    escaped.push_back(b);
+  }
+  return escaped;
+}
+
 TEST(H264CommonTest, RbspRoundTripOverZeroRuns) {
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> len_dist(0, 300);
@@ -68,21 +81,25 @@
     // Mostly zeros and small values, so 00 00 0x runs are everywhere.
     for (auto& b : raw) {
       const int r = byte_dist(rng);
-      // Of the ten equally likely values, 0 to 4 give 0, 5 to 8 give 0 to 3 and 9 gives 0xA7, so
-      // about six in ten bytes are zero.
-      b = static_cast<uint8_t>(r < 5 ? 0 : r < 9 ? r - 5 : 0xA7);
+      // Of the ten equally likely values, 0 to 4 give 0 and 5 to 8 give 0 to 3, so about six in
+      // ten bytes are zero. 9 gives a byte that needs no escape: 4, just above the limit, in odd
+      // iterations and 0xA7 in even ones.
+      b = static_cast<uint8_t>(r < 5 ? 0 : r < 9 ? r - 5 : iter % 2 ? 4 : 0xA7);
     }
     rtc::Buffer escaped;
     escaped.SetData(reinterpret_cast<const uint8_t*>("\x7F"), 1);  // appends after it
     H264::WriteRbsp(raw.data(), raw.size(), &escaped);
     ASSERT_EQ(escaped[0], 0x7F);
-    // Every 00 00 0x (x <= 3) is an escape.
+    // Every 00 00 0x (x <= 3) has to be 00 00 03.
     for (size_t i = 1; i + 2 < escaped.size(); ++i) {
       if (escaped[i] == 0 && escaped[i + 1] == 0 && escaped[i + 2] <= 3) {
         ASSERT_EQ(escaped[i + 2], 3) << "iteration " << iter << " at " << i;
       }
     }
-    // The 0x7F put in first is not part of the payload, so it is skipped here.
+    // The scan cannot see whether a 3 was inserted or needed, so all bytes are compared as well.
+    // The 0x7F put in first is not part of the payload, so it is skipped here and below.
+    const std::vector<uint8_t> payload(escaped.data() + 1, escaped.data() + escaped.size());
+    ASSERT_EQ(payload, ReferenceEscape(raw)) << "iteration " << iter;
     const auto back = H264::ParseRbsp(escaped.data() + 1, escaped.size() - 1);
     ASSERT_EQ(back, raw) << "iteration " << iter;
   }
@@ -97,6 +114,15 @@
   const std::vector<uint8_t> expected = {0, 0, 3, 0, 0, 3, 0, 1, 0, 0, 3, 2, 0, 0,
                                          3, 3, 0, 0, 4, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), expected);
+  // The reference of the random test has to give the same hand-computed bytes.
+  EXPECT_EQ(ReferenceEscape(raw), expected);
+  EXPECT_EQ(H264::ParseRbsp(expected.data(), expected.size()), raw);
+  // The 3 and the 1 follow a single zero, and 4 and 0xA7 are above the limit, so nothing is
+  // inserted, nor is anything added after the two zeros at the end.
+  const std::vector<uint8_t> plain = {0, 3, 0, 1, 0, 0, 4, 0, 0, 0xA7, 0, 0};
+  rtc::Buffer same;
+  H264::WriteRbsp(plain.data(), plain.size(), &same);
+  EXPECT_EQ(std::vector<uint8_t>(same.data(), same.data() + same.size()), plain);
   // 00 00 03 drops the 03 whatever follows it.
   const std::vector<uint8_t> escaped = {0, 0, 3, 0xFF, 0, 0, 3};
   EXPECT_EQ(H264::ParseRbsp(escaped.data(), escaped.size()),
